The catalogue tests exercise the fallback directory only in the easy case, where the working-directory file is absent and the fallback holds a good catalogue. Please extend them to three more situations. An invalid working-directory file must not be quietly replaced by a good fallback. An invalid fallback file must be reported as not valid, not as missing. When the remembered file disappears after the current directory has changed, the fallback must be read, not the new directory's file. A regression here would show operators the wrong texts or the wrong warning.

A catalogue load can involve two files: the one in the working directory and the one in the fallback directory. The header says that the fallback is tried when the working-directory file does not open, and that it is not remembered as the path. The existing fallback test starts without a working-directory file, puts a good catalogue in the fallback and reads "fallback" from it. It ends by reading "working dir" once a good working-directory file exists, with no warning. That leaves open what happens when one of the two files is bad, or when the remembered file goes away.

The distinction that matters most is between "does not open" and "is not valid". Suppose someone rewrites the load so that it moves on to the fallback whenever the first file fails its check. The present fallback test still passes, because neither of its files is invalid. In practice, though, a damaged catalogue would be hidden behind the installed one, and the operator would see texts without being told that the local file is broken.

A concrete input shows the gap. With "LL" in the working directory and a good fallback that defines #:where as "fallback", the correct outcome is that trKey returns "#:where" unchanged, the mode is -1, the one warning is notValidText() and the warned flag is 2. The faulty rewrite would return "fallback" with no warning. I run this with two rows, "LL" for a file that is too short and one that starts with "lls" for wrong letter case, because a length check and a content check can break separately.

The opposite case is a missing working-directory file and a fallback that starts with "lls". The fallback was found and read, so the right message is notValidText() with flag 2. A load that treats any failure of the fallback as "cannot find" would send the operator looking for a file that exists. This test also checks that filePath() still names the working-directory file, because a failed fallback load should not be remembered any more than a successful one. I infer the choice of message from the documented meaning of the flag values, where 2 stands for "not valid", and from isValid() requiring the file to start with "LLS".

The third case belongs in pathFixedByFirstLoad, which already has the setup it needs: the first file holds "A", a second directory holds "B", and the process has moved to that second directory. Today the test stops once trKey still returns "A" there. That does not settle what happens when the fixed path no longer opens. A load that then tried the current directory would return "B" and would still satisfy the present lines. I write a fallback with the text "fallback", remove the file at the fixed path, and expect "fallback" from the next trKey, with the path unchanged. The closing check for zero warnings then covers this load too.

I considered a single table with columns for both files and all the expected results. It would need a marker for "no file", and the removal step after a change of directory does not fit a table that only describes starting contents. Separate tests with names that state the rule are easier to read when one fails. Only the invalid working-directory case has two inputs with identical expectations, so only that one gets a data function.

The fallback file is now written in four tests, so repeating the nested writeFile call with its file name would be noise. A small helper beside writeCatalogue does it, and fallbackDirectoryWhenMissing uses the helper too. The file it writes has the same path and bytes as before. The comment above pathFixedByFirstLoad also has to mention the new last step.

I leave an empty working-directory file out of the new rows. Its validity is probably covered elsewhere, and the two chosen inputs already separate "opened but invalid" from "did not open". None of this touches the catalogue itself. The new expectations follow from its documented contract, so they should hold for the program as it stands.

@@ -47,6 +47,9 @@
     // Always written as ZARTOLLS.TXT in the working directory, the file name the catalogue looks
     // for.
     void writeCatalogue(const QByteArray &bytes) { writeFile(m_work->filePath("ZARTOLLS.TXT"), bytes); }
+
+    // The same file name in the fallback directory, which init leaves empty.
+    void writeFallbackCatalogue(const QByteArray &bytes) { writeFile(m_fallback->filePath("ZARTOLLS.TXT"), bytes); }
 
     void installCatalogue(const QString &name)
     {
@@ -384,7 +387,7 @@
 
     // The path is empty until the first load and is then fixed to the working directory of that
     // moment. After changing to another directory that holds "B", the first file's "A" is still
-    // read.
+    // read. Once the first file is gone, the fallback is read and "B" still is not.
     void pathFixedByFirstLoad()
     {
         writeCatalogue("LLS\n#:which \"A\"\n");
@@ -398,6 +401,12 @@
         QVERIFY(QDir::setCurrent(other.path()));
         QCOMPARE(trKey(QStringLiteral("#:which")), QStringLiteral("A"));
         QCOMPARE(MessageCatalogue::filePath(), fixed);
+
+        // The fallback stands in for the file at the fixed path, wherever the process is now.
+        writeFallbackCatalogue("LLS\n#:which \"fallback\"\n");
+        QVERIFY(QFile::remove(fixed));
+        QCOMPARE(trKey(QStringLiteral("#:which")), QStringLiteral("fallback"));
+        QCOMPARE(MessageCatalogue::filePath(), fixed);
         QCOMPARE(warnings(), 0);
     }
 
@@ -407,7 +416,7 @@
     void fallbackDirectoryWhenMissing()
     {
         QCOMPARE(MessageCatalogue::fallbackDirectory(), m_fallback->path());
-        writeFile(QDir(m_fallback->path()).filePath(QStringLiteral("ZARTOLLS.TXT")), "LLS\n#:where \"fallback\"\n");
+        writeFallbackCatalogue("LLS\n#:where \"fallback\"\n");
         const MessageCatalogue cat;
         QVERIFY(cat.isValid());
         QCOMPARE(cat.text(QStringLiteral("#:where")), QStringLiteral("fallback"));
@@ -416,6 +425,38 @@
         writeCatalogue("LLS\n#:where \"working dir\"\n");
         QCOMPARE(trKey(QStringLiteral("#:where")), QStringLiteral("working dir"));
         QCOMPARE(warnings(), 0);
+    }
+
+    // The fallback is for a file that does not open. A working-directory file that opens but is
+    // invalid is reported, even though a good fallback exists.
+    void invalidFileIsNotReplacedByFallback_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("lower case") << QByteArray("lls\n#:where \"working dir\"\n");
+        QTest::newRow("too short") << QByteArray("LL");
+    }
+
+    void invalidFileIsNotReplacedByFallback()
+    {
+        QFETCH(QByteArray, bytes);
+        writeFallbackCatalogue("LLS\n#:where \"fallback\"\n");
+        writeCatalogue(bytes);
+        QCOMPARE(trKey(QStringLiteral("#:where")), QStringLiteral("#:where"));
+        QCOMPARE(MessageCatalogue::languageMode(), -1);
+        QCOMPARE(m_ui.texts(), QStringList{MessageCatalogue::notValidText()});
+        QCOMPARE(MessageCatalogue::warnedFlag(), 2);
+    }
+
+    // An invalid fallback was found, so the warning is "not valid" and not "cannot find". The path
+    // stays the working-directory one here too.
+    void invalidFallbackWarnsNotValid()
+    {
+        writeFallbackCatalogue("lls\n#:where \"fallback\"\n");
+        QCOMPARE(trKey(QStringLiteral("#:where")), QStringLiteral("#:where"));
+        QCOMPARE(MessageCatalogue::languageMode(), -1);
+        QCOMPARE(m_ui.texts(), QStringList{MessageCatalogue::notValidText()});
+        QCOMPARE(MessageCatalogue::warnedFlag(), 2);
+        QCOMPARE(MessageCatalogue::filePath(), QDir(m_work->path()).filePath(QStringLiteral("ZARTOLLS.TXT")));
     }
 
     // After a reset the fallback is ZARTO_DATA_DIR, the mode is 1, nothing has been warned, and no
